The FAT writer's tests do not cover a card that refuses writes for a while and then accepts them again. Please add that case on a small card. While writes are refused, replacing a file, creating a file and making a folder must fail, with the card still clean and the old file intact. Once writes succeed again, a replacement must work and no cluster may be lost.

FormattedCard gives a test an open volume, an Mtools call that reads the image while the volume is open, and ExpectClean, which runs the file system check. It has no way to make the card refuse a write, so a test built on it sees only failures that the writer itself decides on. A card that stops answering is different: clusters may already be taken in memory when the first write fails, and the attempt to put the FAT right on the card fails as well. CFatVolume promises that a failed create or replace gives back every cluster it took, and that whatever could not be written is left to the next write. That promise deserves a check.

CFatVolume already provides SetWriteFault for this purpose: the callback sees each write's first sector, returning true fails that write, and an empty callback means no check. I put a small RefuseWrites switch on the fixture, next to the other card-level helpers, so the test body reads as "the card refuses" and "the card accepts". Making the image file read-only is not equivalent, because the drive is already open for writing and would probably go on writing.

I refuse all writes from the first one instead of stopping after a chosen number. If the card stopped late in a replacement, the new entry might already be on it, and the right result would then depend on the writer's internal order. With a complete refusal the expectation is simple: nothing reaches the image, so mtype must still print the old text and the check must still pass.

Take connectauth.ini holding "ID=old\r\nPW=pw\r\n", which is 15 bytes. Today the fixture lets a 2000-byte replacement go straight to the image. With writes refused, WriteFile returns false, LastError is not ok, and mtype still gives the 15 old bytes. At 512 bytes per cluster, which I take to be the size on this 300-sector card, 2000 bytes need four clusters, so a leak would be easy to see. Creating new.ini and making the log folder must fail too, and neither name may exist afterwards. After the refusal ends, writing the 16 bytes "ID=new\r\nPW=pw2\r\n" must succeed and read back through mtype.

I compare the free cluster count only after that successful write. The old and new texts each fit one cluster, so the count must equal the one taken before the refusal, and any cluster kept by one of the three failed calls would lower it. Comparing it earlier would also tie the test to when the writer does its accounting. The final ExpectClean covers the other half, since a cluster left marked as taken on the card with no entry naming it should show up there. I leave the exact error status open and require only a failure, because the interface describes it as an input/output error without naming a SysStatus value.

@@ -59,6 +59,12 @@
     // the file and not what the writer only remembers.
     fixtures::ToolRun Mtools(const std::string& tool, const std::string& args) {
         return fixtures::RunMtools(tool, image, first, args);
+    }
+    // While refused, every write of the volume fails as on a card that has stopped answering. An
+    // empty fault lets the writes through again.
+    void RefuseWrites(bool refuse) {
+        volume.SetWriteFault(refuse ? CFatVolume::WriteFault([](std::uint64_t) { return true; })
+                                    : CFatVolume::WriteFault());
     }
     void ExpectClean() {
         const auto run = fixtures::CheckFatVolume(image, first, count);
@@ -267,6 +273,37 @@
     const auto entries = v.List("config");
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(entries->size(), 1u);
+    EXPECT_EQ(v.GetFreeClusterCount(), freeBefore);
+    card.ExpectClean();
+}
+
+// A card that refuses writes for a while keeps what it holds, and the same open volume works on
+// once the writes succeed again, with every cluster of the failed calls given back.
+TEST(FatVolume, ACardThatRefusesWritesKeepsItsFilesAndRecovers) {
+    FormattedCard card(300);
+    CFatVolume& v = card.volume;
+    const std::string oldIni = "ID=old\r\nPW=pw\r\n";
+    const std::string newIni = "ID=new\r\nPW=pw2\r\n";
+    ASSERT_TRUE(v.MakeDirectory("config"));
+    ASSERT_TRUE(v.WriteFile("config/connectauth.ini", BytesOf(oldIni)));
+    const DWORD freeBefore = v.GetFreeClusterCount();
+
+    card.RefuseWrites(true);
+    // Several clusters long, so that a leak would show clearly in the count below.
+    const std::string refused(2000, 'n');
+    EXPECT_FALSE(v.WriteFile("config/connectauth.ini", BytesOf(refused)));
+    EXPECT_FALSE(v.LastError().ok());
+    EXPECT_FALSE(v.WriteFile("config/new.ini", BytesOf(refused)));
+    EXPECT_FALSE(v.MakeDirectory("log"));
+    EXPECT_FALSE(v.Exists("config/new.ini"));
+    EXPECT_FALSE(v.Exists("log"));
+    EXPECT_EQ(card.Mtools("mtype", "::/config/connectauth.ini").output, oldIni);
+    card.ExpectClean();
+
+    card.RefuseWrites(false);
+    ASSERT_TRUE(v.WriteFile("config/connectauth.ini", BytesOf(newIni)));
+    EXPECT_EQ(card.Mtools("mtype", "::/config/connectauth.ini").output, newIni);
+    // Old and new text each fit one cluster, so only a leak could change the count.
     EXPECT_EQ(v.GetFreeClusterCount(), freeBefore);
     card.ExpectClean();
 }
